A pattern header whose "DirStep" is damaged still prints. A direction or step that cannot be read is dropped, so the following ones move up to the wrong swath, a negative step ends up as a huge unsigned feed, and a "DirStep" of the wrong shape is ignored. The test pattern then misleads whoever aligns the machine by it. Such a header should be refused, logged in the style of the other keys, with the unusable entries named. A missing or null "DirStep", or list in it, stays acceptable, and so do zero steps. A refused header should leave the caller's values and lists untouched.

"DirStep" in a pattern header is the plan of the swaths: its first list gives the direction of each pass, its second the feeds in dots. ReadPatternHeader reads both lists entry by entry and pushes only those for which Get succeeds. The comment above that code says so openly: an entry that cannot be read is left out, so the lists may differ in length.

That is harmful because the position of an entry carries its meaning. Leaving one out does not leave one swath unspecified; it moves every later entry one swath forward. The function then answers true, and the generator cannot tell that the plan it received is not the plan in the file. An alignment pattern exists to be measured, so a pattern printed with other directions or feeds than its file asks for is worse than no pattern.

Take "DirStep": [["left", false], [120, 80]], where "left" cannot be read as a bool. Under the present lines stepDirs receives only false and stepDots receives 120 and 80. The false that belongs to the second pass now stands first, and the function returns true. Under the new lines the first entry is reported as "DirStep: dir 0 cannot be used", followed by its text, "DirStep ERRO" is logged, and the function returns false.

The second weakness is the sign. Steps are read as int32_t, but StartPatternPrint converts them to a vector of unsigned for SetPatternStepDots. With [[true, false], [120, -5]] every entry is readable, so the header passes today, and the -5 arrives at the print process as 4294967291 dots. Under the new lines step 1 is reported with its text and the header is refused. Zero converts without change and simply means no feed, so I keep accepting it.

The third weakness is the shape. If "DirStep" is an object, or one of its two places holds something other than an array, the present code either skips it or finds nothing to read in it, and the pattern prints as if the header had given no plan. That is the same silent substitution, so it deserves the same refusal.

Absence is different from damage, and I must not confuse the two. The key is optional, and StartPatternPrint hands over the lists even when they are empty. So a header without "DirStep" still passes, and so does one where the key is null, where the outer array is too short to hold a list, or where a list is null or empty. I also do not require the two lists to have equal lengths: directions count passes while steps are feeds after swaths that carry data, so a difference in length is not by itself an error.

I considered putting a default in place of an unreadable entry, which would at least keep the positions. But no default is right: a guessed direction or a feed of 0 still gives a sheet that looks valid and is not what the file describes. Refusing is also what this function already does for each of its six number keys, so the generators have a path for it: they test its result before they go on.

I also considered checking the sign in StartPatternPrint, where the conversion takes place. By then the raster has probably been built and the engine is already claimed, so a fault in the file would be found late and would need an unwinding of its own. The header reader is the earliest point that knows about the fault, and it can still name the entry by its place in the file. At the conversion I only add a comment that says why it keeps each value.

The reading moves into a small template, ReadPlanList, because both lists need the same treatment: find the list, check that it is an array, walk it, and judge each entry. Only the judgement differs, and an overload pair named IsUsable covers it: any readable bool is fine, and a step must not be negative. The entries are still read with the same Get overloads, so whatever counts as a readable bool or number today still does. The debug lines "dir = %d" and "step = %d" keep their text for the entries that are taken.

I do not stop at the first bad entry. Someone who corrects a pattern file by hand benefits from seeing all the faults of the plan at once, and the lists are short. So ReadPlanList goes through its whole list and reports each unusable entry, and ReadSwathPlan reads the steps even after the directions have failed. The details go out as warnings, and one qCritical "DirStep ERRO" marks the refusal in the same form as "Height ERRO" and its neighbours.

A refusal this late in the function makes another awkwardness worse. Height, Width and the other numbers are written straight into the caller's header as they are read, so a plan that fails would leave a fully populated header behind an answer of false. The present comment warns about this, but the generators pass their own members here, and half-taken members invite mistakes. I therefore read into local copies and hand everything over at the end, once the plan has passed as well.

The local header starts as a copy of out, not as an empty record. The function fills only Height, Width, XDPI, YDPI and Colors, and anything else the caller has set in that structure must survive a successful read. The lists keep their present rule: they are appended to, not replaced, so a caller that reuses its vectors still clears them first. On failure nothing is appended at all, which the comment above the function now states.

For a valid header the outcome is what it is today. With [[true, false], [120, 80]] the directions true, false and the steps 120, 80 are appended, the five header fields and bits are set, and the function returns true. The signature stays the same, so the generators compile without a change. The difference they meet is a false for a damaged plan, and after any false their own values are as they were before the call.

Tests should pin the two damaged examples above, each expecting false with the header, bits and both lists exactly as they were passed in. A "DirStep" that is an object should be refused too. On the accepting side I want a missing key, a null key, a null list beside a full one, a step of 0, and lists of different lengths. One more case should start with vectors that are not empty and check that a good plan is appended behind their contents, while a header without "Bits" adds nothing to them.

@@ -4,6 +4,9 @@
  * with the 2-bit pixel helpers. StartPatternPrint then claims the print engine and starts a
  * process, after which FeedLine passes one line at a time. The command sender's abort flag is the
  * way out of that feeding, so a false answer there ends the job.
+ *
+ * A header is taken whole or refused whole. That includes its swath plan: a pattern printed with
+ * other directions or steps than its file gives would mislead whoever measures it.
  */
 #include "EkPatternImp.h"
 
@@ -27,25 +30,101 @@
 
 namespace ekpattern {
 
-// Values read before a failure stay in the outputs, so they are usable only after true. The two
-// step lists are appended to, not emptied; the caller clears them first.
+namespace {
+
+// The swath plan of a pattern, "DirStep" in its header: the direction of each pass and the feeds
+// in dots. Empty lists mean that the header leaves them open.
+struct SwathPlan {
+    std::vector<bool> dirs;
+    std::vector<int32_t> dots;
+};
+
+// Where the two lists stand inside "DirStep".
+constexpr int kPlanDirs = 0;
+constexpr int kPlanSteps = 1;
+
+// Whether an entry that could be read also makes sense. The print process takes the steps
+// unsigned, where -5 would become 4294967291 dots; 0 is a swath without a feed.
+bool IsUsable(bool)
+{
+    return true;
+}
+
+bool IsUsable(int32_t step)
+{
+    return step >= 0;
+}
+
+// Reads list `which` of "DirStep" into `out`; `what` names its entries in the log. A list that is
+// missing or null leaves `out` empty and gives true. The place of an entry says which swath it
+// belongs to, so none is ever left out: one bad entry makes the answer false. The walk still goes
+// on to the end, so that the log names every bad entry of the list.
+template <typename T>
+bool ReadPlanList(const neb::CJsonObject& dirStep, int which, const char* what, std::vector<T>& out)
+{
+    if (which >= dirStep.GetArraySize() || dirStep.IsNull(which))
+        return true;
+    neb::CJsonObject list;
+    if (!dirStep.Get(which, list) || !list.IsArray()) {
+        qWarning("DirStep: the %s entries are not in an array", what);
+        return false;
+    }
+    bool usable = true;
+    for (int i = 0; i < list.GetArraySize(); ++i) {
+        T value{};
+        if (!list.Get(i, value) || !IsUsable(value)) {
+            qWarning("DirStep: %s %d cannot be used: %s", what, i, list(i).c_str());
+            usable = false;
+            continue;
+        }
+        qDebug("%s = %d", what, static_cast<int>(value));
+        out.push_back(value);
+    }
+    return usable;
+}
+
+// "DirStep" is optional and holds two arrays, directions first: [[true, false], [120, 80]] gives
+// the directions true, false and the steps 120, 80. The lists may differ in length. After false
+// `plan` is incomplete and must not be used.
+bool ReadSwathPlan(const neb::CJsonObject& header, SwathPlan& plan)
+{
+    if (!header.KeyExist("DirStep") || header.IsNull("DirStep"))
+        return true;
+    neb::CJsonObject dirStep;
+    if (!header.Get("DirStep", dirStep) || !dirStep.IsArray()) {
+        qWarning("DirStep: not an array of two lists");
+        return false;
+    }
+    // Both lists are read in any case, for the log to name the faults of both.
+    const bool dirsUsable = ReadPlanList(dirStep, kPlanDirs, "dir", plan.dirs);
+    const bool stepsUsable = ReadPlanList(dirStep, kPlanSteps, "step", plan.dots);
+    return dirsUsable && stepsUsable;
+}
+
+} // namespace
+
+// The outputs change only when the whole header is good; after false they are as they were. The
+// two step lists are appended to, not emptied; the caller clears them first.
 bool ReadPatternHeader(const neb::CJsonObject& header, EkMTPrintJobProperty& out, int32_t& bits,
                        std::vector<bool>& stepDirs, std::vector<int32_t>& stepDots)
 {
+    // Starts as a copy, so that the fields not read here keep what the caller put there.
+    EkMTPrintJobProperty read = out;
+    int32_t readBits = 0;
     uint32_t count = 0;
-    if (!header.Get("Height", out.Height)) {
+    if (!header.Get("Height", read.Height)) {
         qCritical("Height ERRO");
         return false;
     }
-    if (!header.Get("Width", out.Width)) {
+    if (!header.Get("Width", read.Width)) {
         qCritical("Width ERRO");
         return false;
     }
-    if (!header.Get("XDPI", out.XDPI)) {
+    if (!header.Get("XDPI", read.XDPI)) {
         qCritical("XDPI ERRO");
         return false;
     }
-    if (!header.Get("YDPI", out.YDPI)) {
+    if (!header.Get("YDPI", read.YDPI)) {
         qCritical("YDPI ERRO");
         return false;
     }
@@ -54,38 +133,23 @@
         qCritical("Count ERRO");
         return false;
     }
-    out.Colors = static_cast<uint16_t>(count);
-    if (!header.Get("Bits", bits)) {
+    read.Colors = static_cast<uint16_t>(count);
+    if (!header.Get("Bits", readBits)) {
         qCritical("Bits ERRO");
         return false;
     }
 
-    // "DirStep" is optional and holds two arrays, directions first: [[true, false], [120, 80]]
-    // gives the directions true, false and the steps 120, 80. An entry that cannot be read is left
-    // out, so the lists may differ in length.
-    neb::CJsonObject dirStep;
-    if (header.Get("DirStep", dirStep)) {
-        neb::CJsonObject dirs;
-        if (dirStep.Get(0, dirs)) {
-            for (int i = 0; i < dirs.GetArraySize(); ++i) {
-                bool dir = false;
-                if (dirs.Get(i, dir)) {
-                    qDebug("dir = %d", dir ? 1 : 0);
-                    stepDirs.push_back(dir);
-                }
-            }
-        }
-        neb::CJsonObject steps;
-        if (dirStep.Get(1, steps)) {
-            for (int i = 0; i < steps.GetArraySize(); ++i) {
-                int32_t step = 0;
-                if (steps.Get(i, step)) {
-                    qDebug("step = %d", step);
-                    stepDots.push_back(step);
-                }
-            }
-        }
-    }
+    SwathPlan plan;
+    if (!ReadSwathPlan(header, plan)) {
+        qCritical("DirStep ERRO");
+        return false;
+    }
+
+    // Nothing can fail any more: hand everything over.
+    out = read;
+    bits = readBits;
+    stepDirs.insert(stepDirs.end(), plan.dirs.begin(), plan.dirs.end());
+    stepDots.insert(stepDots.end(), plan.dots.begin(), plan.dots.end());
     return true;
 }
 
@@ -180,7 +244,8 @@
     if (!process->InitPattern(reinterpret_cast<const char*>(head), jsonSize, json))
         return nullptr;
     // These three setters are static and are called for each pattern, even with empty lists. They
-    // come before InitProgress, which starts the process that works with them.
+    // come before InitProgress, which starts the process that works with them. ReadPatternHeader
+    // refuses negative steps, so the conversion to unsigned keeps the value of each step it read.
     EkPrintPro::SetPatternSwathDirections(stepDirs);
     EkPrintPro::SetPatternStepDots(std::vector<unsigned>(stepDots.begin(), stepDots.end()));
     EkPrintPro::SetPatternKind(static_cast<int>(patternType));
